The hundred-user plant tree test can pass when the behaviour it covers is broken. Its checks after the second user is removed look at one place only, and they expect exactly the address and code that the removed user already had, so a removal that does nothing still passes. The address check before saving compares just the first and last user, so repeated or skipped addresses in between go unnoticed. The test should prove that the right user is gone, that the others keep their order, and that every remaining user is renumbered without gaps.

The weakest part of this test is its last section. It sends evNodeRemove to users->Item(1), expects the answer 1, calls ComputeAddesses, and then expects Item(1) to hold addresses[1] and the code "1002". The comment says that Item(1) is the former third user by then, but no check establishes that. The expected values are precisely those that the second user held before the removal.

Suppose the user plug-in answers 1 to evNodeRemove and leaves the node in the tree. Item(1) is then still the second user. Its address is still addresses[1], because recomputing an unchanged tree should give the same result, and its code is still CallCode(1, 2), which is "1002". The address and code checks pass although nothing was removed. With the new lines, the list of identifiers read after the event has 100 entries, while the expected list has 99, so the test stops there.

The check therefore needs something that identifies a user independently of its number. The caption is a poor choice, because it carries the number in the form "User 1.2" and may change with renumbering. The node pointer would work for this step, but comparing pointers gives unreadable failures. The PhysicalId in the node's TTreeNodeDeviceData is the natural key. The fixture base class already offers Data(node) to reach it, and the host uses the same identifier to find nodes.

I read the identifiers of all the users just before the removal, erase the second entry from that list, and compare it with the identifiers read just after the event. One comparison of two vectors covers three facts: one user fewer, the right one missing, and the rest in their former order. Checking Count() alone would be simpler, but it would accept the removal of the wrong user. I take the identifiers after the reload, so the comparison concerns the removal alone and does not also depend on what the reload does to them.

The comparison comes before ComputeAddesses on purpose. If the removal is wrong, the test should say so directly instead of reporting a confusing address. The plug-in probably deletes the node through the host's DeleteNode while it handles the event, and the present comment relies on the same thing when it speaks of the user being gone. It has to be an ASSERT, because the later lines index into the children of users.

The second weakness is the address check before saving. It subtracts the first address from the last and expects 99. If the addresses ran 1, 1, 3, 4 and so on up to 100, the difference would still be 99, although two users would share address 1 and address 2 would be skipped. The loop after the reload cannot catch this, since it compares against the same list. Under the new lines the second user is expected to have 1 + 1 = 2, it has 1, and the assertion fails and names user 2.

I keep the starting address open, as the present comment intends, because it depends on what the allocation gives to the nodes before the users. Only the steps from the first address onwards are fixed. At the last user the new loop expects the first address plus 99, so the old distance check is contained in it. I also assert that the list has 100 entries before anything calls front(), because front() and back() on an empty vector are undefined behaviour, and a failed assertion is a far better outcome.

The third weakness is that the renumbering is checked for the former third user only. An implementation that closed the gap for the next user and left all the later ones alone would pass. After the removal, 99 users should hold the first 99 addresses and the codes from 1001 to 1099. I drop the last entry of addresses and check the whole list, so a user left at its old number shows up wherever it stands. The former hundredth user, for example, has to go from code "1100" to "1099".

That is the same check that the loop after the reload already makes: an address by place, and a code from block 1 and the place counted from 1. I move it into a fixture method, CheckNumbering, and use it for both moments, so that the two cannot drift apart. It compares the number of children with the size of the list first, which keeps the index into addresses within bounds. Its assertions only leave the method itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop as it does today.

The second code field, UtnCodPersonalizzatoDronik, needs a little care. Today it is checked for one user that has moved up, and it has to equal that user's new code. The other users behind the gap go through the same shift, so I expect the same of each of them. The first user never moves, and nothing in the present checks says what this field holds for a user that has not been renumbered. I therefore start that loop at index 1 and leave the first user out.

I keep the two literal "1002" expectations. CallCode builds its expected text with a format string, and a literal value guards against a mistake in that helper that happens to agree with the code under test. The direct comparison of Item(1) with addresses[1] is no longer needed on its own, because CheckNumbering covers that place along with all the others.

The added messages give the user's place counted from 1, which matches the codes and captions that a reader would look up. The final check that no message box appeared stays at the end, so it also covers the longer removal section. The opening comment of the file says that the tree is renumbered without saying why, so I make it mention the removal. Nothing in the plug-in or the host has to change, since the stronger checks ask for what the present ones already imply.

@@ -2,7 +2,7 @@
 // libraries: PLANT > MAIN > ACCESS, PORTER, PLATEVyr and a block controller
 // (played by the test plug-in) > USERS > a hundred users, all inserted by the
 // insertion events, refused where the placement rules refuse, then saved,
-// reloaded and renumbered.
+// reloaded, and renumbered without a gap after one user is removed.
 #include <string>
 #include <vector>
 
@@ -50,11 +50,34 @@
  protected:
   YelmPlantTreeTest() : YelmUserTest(PlantTreeOptions()) {}
 
+  // The physical identifiers of the children of `parent`, in sibling order. Unlike the address and
+  // the code, an identifier stays with its user when the users are renumbered, so it tells which
+  // user stands at a place.
+  std::vector<std::string> ChildIds(TTreeNode* parent) {
+    std::vector<std::string> ids;
+    for (TTreeNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling())
+      ids.push_back(Data(child).PhysicalId);
+    return ids;
+  }
+
   // Inserts through the events, so a refusal comes back as a null node. Users get the caption
   // "User" instead of the class name, which gives the texts "User 1.1", "User 1.2" that the test
   // compares.
   TTreeNode* Insert(const std::string& classId, TTreeNode* parent) {
     return harness.Drop(classId, parent, classId == "USER" ? "User" : classId);
+  }
+
+  // Each child of `users` must hold the address that `addresses` has for its place, and the code
+  // made from block 1 and that place counted from 1. The check ends at the first wrong user,
+  // because a single shift makes all the users after it wrong as well.
+  void CheckNumbering(TTreeNode* users, const std::vector<std::string>& addresses) {
+    ASSERT_EQ(users->Count(), static_cast<int>(addresses.size()));
+    for (int i = 0; i < users->Count(); ++i) {
+      TTreeNode* user = users->Item(i);
+      ASSERT_EQ(Main().GetData(user, kMetaAddressVyr), addresses[static_cast<size_t>(i)])
+          << "user " << i + 1;
+      ASSERT_EQ(Field(user, "UtnCodPersonalizzato"), CallCode(1, i + 1)) << "user " << i + 1;
+    }
   }
 };
 
@@ -82,9 +105,12 @@
   std::vector<std::string> addresses;
   for (TTreeNode* user = users->GetFirstChild(); user; user = user->GetNextSibling())
     addresses.push_back(Main().GetData(user, kMetaAddressVyr));
-  // Only the distance is checked, not the starting address: a hundred users in a row span 99
-  // steps.
-  EXPECT_EQ(std::stoi(addresses.back()) - std::stoi(addresses.front()), 99);
+  ASSERT_EQ(addresses.size(), 100u);
+  // The starting address is left open. From there each user must be one step after the user before
+  // it; the distance between the first and the last alone would hide a repeated address.
+  const int firstAddress = std::stoi(addresses.front());
+  for (int i = 1; i < 100; ++i)
+    ASSERT_EQ(std::stoi(addresses[static_cast<size_t>(i)]), firstAddress + i) << "user " << i + 1;
 
   plant = SaveAndReload(harness);
   ASSERT_NE(plant, nullptr);
@@ -93,19 +119,26 @@
   users = Main().FindNodeByClass(plant, 10, "USERS");
   ASSERT_NE(users, nullptr);
   ASSERT_EQ(users->Count(), 100);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(Main().GetData(users->Item(i), kMetaAddressVyr), addresses[static_cast<size_t>(i)]);
-    // The code is made from block 1 and the user's place counted from 1, hence i + 1.
-    ASSERT_EQ(Field(users->Item(i), "UtnCodPersonalizzato"), CallCode(1, i + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckNumbering(users, addresses));
 
-  // Once the second user is gone, Item(1) is the former third. Renumbering must hand it the second
-  // address and the code 1002, which is block 1, place 002.
+  // The second user goes and the 98 users after it move up one place in their old order. Only the
+  // identifiers can show this: the removed user itself held the second address and the code 1002,
+  // so those values would be found at Item(1) even if it had stayed.
+  std::vector<std::string> ids = ChildIds(users);
+  ids.erase(ids.begin() + 1);
   ASSERT_EQ(HandleEvent(users->Item(1), evNodeRemove, nullptr), 1);
+  ASSERT_EQ(ChildIds(users), ids);
+
+  // Renumbering closes the gap for all of them: the 99 users left share out the first 99 addresses.
+  addresses.pop_back();
   ASSERT_TRUE(Main().ComputeAddesses(true));
-  EXPECT_EQ(Main().GetData(users->Item(1), kMetaAddressVyr), addresses[1]);
+  ASSERT_NO_FATAL_FAILURE(CheckNumbering(users, addresses));
+  // The former third user, spelled out: block 1, place 002.
   EXPECT_EQ(Field(users->Item(1), "UtnCodPersonalizzato"), "1002");
   EXPECT_EQ(Field(users->Item(1), "UtnCodPersonalizzatoDronik"), "1002");
+  // The second code field follows for each user that moved up, so the first user is left out.
+  for (int i = 1; i < users->Count(); ++i)
+    ASSERT_EQ(Field(users->Item(i), "UtnCodPersonalizzatoDronik"), CallCode(1, i + 1)) << "user " << i + 1;
   EXPECT_TRUE(harness.Prompter().Boxes().empty());
 }
 
